`--probe` accepts addresses that cannot name a probe. A serial path without its baud rate, such as `/dev/ttyUSB0`, is taken as a network host. So are a URL, a relative device path with `@`, a numeric address that is not a valid dotted quad, and a host that still contains a colon. The run then fails only when the link is opened, far from the typing mistake.

Refuse these when the option is read, with an error that says what is wrong. Treat tabs and line breaks like spaces, refuse a device path ending in `/`, and apply the same host rules to `gdb:` addresses.

`UseProbe` decides what an address is from its first characters, and its last rule is too generous. An address goes to `UseNetworkProbe` when it is empty, when it does not start with `/`, or when it has no `@`. The third condition is the mistake: a text that starts with `/` is clearly meant as a device path, and leaving out the baud rate does not turn it into a host name.

`UseNetworkProbe` does not catch the mistake afterwards. It refuses a host only when it is empty or contains a space, and it checks the port only when there is a colon. For `/dev/ttyUSB0` there is no colon, so the whole text is the host, `override_` becomes `NETWORK /dev/ttyUSB0 1`, and the function returns true. The user probably learns of it only when the link tries to resolve or connect to that name, and the message then talks about a network failure instead of a missing baud rate.

The same gap lets other texts through. `192.168.1.300:17000` has a non-empty host without spaces and a port in range, so today it yields `NETWORK 192.168.1.300:17000 1`, although 300 cannot be part of an IPv4 address. `fe80::1` is split at its last colon into the host `fe80:` and the port `1`, which is accepted and is not what anybody meant. An upper-case `GDB:board:1234` misses the `gdb:` prefix and becomes a network host called `GDB:board`.

Refusing early matters because `UseProbe` is the point where the command line meets the probe. The main program stops on a false return, and the gang runner calls it with each lane's name. An address that is plainly wrong should fail there, with a text about the address, before any target step runs.

For the serial case I make the leading `/` decide alone. Without `@`, `device` is the whole address and `baud` is empty. An empty `baud` equals none of the rates from `BaudOfIndex`, so `rate` stays 0 and the existing `DEVICE@BAUD` message is returned. That message already states the form and lists the rates, so it answers this mistake without a new text. The `npos` case needs explicit handling for `baud`, because `at + 1` would wrap to 0 and copy the whole address, which is harmless but misleading to read.

For hosts I collect the rules in one helper, `HostProblem`, which returns the reason as text, or an empty string when the host is acceptable. I considered extending the condition at the top of `UseNetworkProbe` instead, but then a bad IP address, a URL and a stray colon would all share the text that `--probe` wants `HOST` or `HOST:PORT`, which does not help someone who believes they typed exactly that. A helper also lets the `gdb:` branch use the same rules.

The order inside the helper is deliberate. The `@` test comes before the `/` test, so `dev/ttyUSB0@115200` is told that a serial device's path starts with `/`, which is the actual mistake, instead of being told about schemes and paths. A URL such as `http://probe:17000` has the host `http://probe`, contains no `@`, and gets the message about a bare name or address. The colon test skips a host that starts with a bracket: a bracketed IPv6 address with a port is accepted today, and whether the link can use it is for the link to say.

The numeric rule relies on `ParseIpv4`, which is declared in the link channel header that is already included. It is strict: four groups, each at most 255, and not 0.0.0.0. I apply it only when the host consists of digits and dots, so names like `probe-1` are not affected. This also refuses a bare port number such as `17000` typed without a host, and short forms with fewer than four groups. Some resolvers accept such short forms, but here they are far more likely to be typing errors, and the required form is easy to write out.

Blanks get a small extension. Both the host and the device are tested for a space only, yet the channel text is a line of words, so a tab or a line break from a script probably breaks it in the same way. `kBlanks` names the whole set once, and the two existing tests use it. On the device side I also replace the size test by a test for a trailing `/`. This still refuses a bare `/`, and it refuses `/dev/@115200` as well, where the name of the device is missing. Calling `back()` is safe there, since the device always begins with the `/` that brought the address into this branch.

In the `gdb:` branch, `ChannelTextOf` is documented to refuse an empty host or a bad port, so it probably lets through the hosts described above. I keep that call first with its own message, and run `HostProblem` on the text before the last colon afterwards. The check sits before `gdb_` is created, so a refused address does not switch `Library` over to the GDB library.

In `UseNetworkProbe` the new check comes after the port check for a similar reason. An address with a bad port, such as `board:0`, keeps its port message, and an empty host or one with a space keeps the `HOST or HOST:PORT` text. One existing message does change: `/dev/ttyUSB0:115200` is refused today for its port, since 115200 is above 65535, and now gets the serial message, which describes the real mistake.

Tests should pin both sides. `/dev/ttyUSB0`, `/dev/@115200`, `dev/ttyUSB0@115200`, `http://probe:17000`, `192.168.1.300:17000`, `fe80::1`, `17000` and `gdb:a/b:1234` must return false with a non-empty error and leave `HasOverride` false on a fresh object. `/dev/ttyUSB0@115200` must still give `COM1 115200`, and `localhost:65535` must still give `NETWORK localhost:65535 1`. A valid `gdb:` address must still make `IsGdbServer` true.

@@ -1,7 +1,8 @@
 /*
  * Decides which channel text the target steps of a run open: an override built from --probe or
  * --sim, else the project's own. UseProbe sorts an address into a GDB server, a serial device or a
- * network host, each of which sets the override; StartSimulator builds a board, a simulated probe
+ * network host, each of which sets the override, and refuses a text that can name none of them
+ * before a link is opened on it; StartSimulator builds a board, a simulated probe
  * and a loopback listener that this object owns for the run.
  */
 #include "cli/cli_probe.h"
@@ -13,7 +14,41 @@
 #include "sim/sim_board_model.h"
 #include "sim/sim_link.h"
 
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The channel text is a line of words, so none of these can stand in a host or a device path.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// True for a host of digits and dots alone: an IP address, or an attempt at one.
+bool IsNumericHost(const std::string& host)
+{
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Why `host` (the text before the port, not empty) cannot name a probe or a GDB server; "" when
+// it can. Whether the host exists is only known when the link is opened.
+std::string HostProblem(const std::string& host)
+{
+    if (host.find_first_of(kBlanks) != std::string::npos)
+        return "a host has no blanks in it";
+    // Before the test for '/': "dev/ttyUSB0@115200" is a device whose first '/' is missing.
+    if (host.find('@') != std::string::npos)
+        return "a host has no '@' in it, and the path of a serial device starts with '/'";
+    if (host.find('/') != std::string::npos)
+        return "a host is a bare name or address, without a scheme or a path";
+    // "fe80::1" would be read as port 1 of the host "fe80:". A host in brackets is left to the link.
+    if (host[0] != '[' && host.find(':') != std::string::npos)
+        return "only the port follows a colon (a GDB server is gdb:HOST:PORT, in small letters)";
+    uint32_t address = 0;
+    if (IsNumericHost(host) && !ParseIpv4(host, address))
+        return "an IP address is four numbers from 0 to 255 with dots between them, and not 0.0.0.0";
+    return {};
+}
+
+} // namespace
 
 CCliProbe::CCliProbe(const CSettings& settings) : library_(settings) {}
 
@@ -35,7 +70,7 @@
     // The last colon splits host from port; with no colon the whole text is the host.
     const size_t colon = hostPort.rfind(':');
     const std::string host = hostPort.substr(0, colon);
-    if (host.empty() || host.find(' ') != std::string::npos) {
+    if (host.empty() || host.find_first_of(kBlanks) != std::string::npos) {
         error = "--probe wants HOST or HOST:PORT";
         return false;
     }
@@ -50,6 +85,11 @@
             return false;
         }
     }
+    const std::string problem = HostProblem(host);
+    if (!problem.empty()) {
+        error = "--probe " + hostPort + ": " + problem;
+        return false;
+    }
     override_ = "NETWORK " + hostPort + " 1";
     return true;
 }
@@ -62,25 +102,33 @@
             error = "--probe " + address + ": a GDB server is gdb:HOST:PORT, the port a number from 1 to 65535";
             return false;
         }
+        // The server's host follows the same rules as a probe's.
+        const std::string server = address.substr(4);
+        const std::string problem = HostProblem(server.substr(0, server.rfind(':')));
+        if (!problem.empty()) {
+            error = "--probe " + address + ": " + problem;
+            return false;
+        }
         // Once this is set, Library answers the GDB library instead of the link.
         gdb_ = std::make_unique<CGdbProbeLibrary>();
         override_ = channel;
         return true;
     }
-    // Anything that does not start with '/' or lacks '@' is taken as HOST[:PORT].
+    // Only a serial device starts with '/'; anything else is taken as HOST[:PORT].
+    if (address.empty() || address[0] != '/')
+        return UseNetworkProbe(address, error);
+    // Without '@' the whole text is the device, and the empty baud rate matches none below.
     const size_t at = address.rfind('@');
-    if (address.empty() || address[0] != '/' || at == std::string::npos)
-        return UseNetworkProbe(address, error);
     const std::string device = address.substr(0, at);
-    const std::string baud = address.substr(at + 1);
+    const std::string baud = at == std::string::npos ? std::string() : address.substr(at + 1);
     long rate = 0;
     // The rates come from BaudOfIndex until it answers 0; "/dev/ttyUSB0@115200" takes the device
     // "/dev/ttyUSB0" and the rate 115200 when 115200 is in that list.
     for (int index = 0; BaudOfIndex(index) != 0; ++index)
         if (baud == std::to_string(BaudOfIndex(index)))
             rate = BaudOfIndex(index);
-    // A size below 2 refuses a bare "/".
-    if (device.size() < 2 || device.find(' ') != std::string::npos || rate == 0) {
+    // A path that ends in '/' ("/dev/", or a bare "/") is a directory: the device's name is missing.
+    if (device.back() == '/' || device.find_first_of(kBlanks) != std::string::npos || rate == 0) {
         error = "--probe " + address + ": a serial probe is DEVICE@BAUD, the baud rate one of 9600, 19200, 38400, "
                 "57600 and 115200";
         return false;
